A job definition can give a container step a negative uid or gid, and validation accepts it. The bad number then goes unchanged into the container's user text, so the mistake can only surface once that step is being set up. Validation should refuse such a definition and say which step and which of the two numbers is wrong. Definitions that are already refused should keep their present message.

ValidateJobDefinition is meant to refuse a bad definition as text, and its last checks before core::Ok() concern the steps' images and sub paths. Nothing at that point looks at a step's uid or gid. Those numbers matter later, because the executor sets the container's user from ContainerUser(step.uid(), step.gid()). That function only asks whether each number differs from 0, so it treats a negative number like any other set value.

For a container step with uid -1 and gid 0 that is otherwise valid, validation returns core::Ok() today and ContainerUser produces "-1". With uid 1000 and gid -1 it produces "1000:-1". Neither text names a user, and the engine probably refuses both, but only when that step's container is created. By then the job's network and volumes probably exist and earlier steps may have run. With the new check, and assuming the job id is j1 and the step comes first, the two definitions fail with "job j1: step 0: uid must be >= 0, got -1" and "job j1: step 0: gid must be >= 0, got -1".

I considered having ContainerUser handle this. It returns a plain string, and "" already means that neither number is set, so turning a negative number into "" would silently run the step as the image's user. Reporting an error from there would change its return type for its caller, and the error would still come late. Validation already returns a core::Status, and the executor returns a failure from it directly, so the refusal belongs there. ContainerUser keeps its behaviour, and its comment now says where negative numbers are stopped.

I put the check in its own loop just before the final core::Ok(), not inside the loop above it. Validation stops at the first problem, so a uid check inside the existing loop could hide a bad image in a later step that is reported today. With a separate loop, a definition that is refused now never reaches the new check and keeps its message. The cost is a second pass over the steps, which is negligible. The loop counts positions because the message needs one; it starts at 0, which probably matches the index used in step container names, though that should be confirmed.

Zero stays valid for both numbers, since it means "not set". Steps without a container are skipped, because their numbers never become a container user. If both numbers are negative, uid is reported. Tests should pin the two messages above, a bad number in a second step reported as step 1, acceptance of 0 for both, acceptance of a negative uid on a step without a container, and a definition with a negative uid in its first step and an invalid image in its second, which must still report the image. The comment at the top that lists what is refused also has to mention step users.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's definition into names, host directories and shell text for its containers, and
- * refuses definitions that break the rules on groups, volume names, images or sub paths.
+ * refuses definitions that break the rules on groups, volume names, images, sub paths or the
+ * users that container steps run as.
  * ValidateJobDefinition judges the definition as text and stops at the first problem.
  * SafeResolveSubPath repeats the lexical sub-path check, then walks the host tree and makes
  * missing directories; it is the one function here that calls the file system itself. Both reach
@@ -149,6 +150,22 @@
       if (m.sub_path().empty()) continue;
       if (auto s = CheckSubPath(m.sub_path()); !s)
         return core::Fail(core::Wrap(s.error(), "job " + job_id));
+    }
+  }
+
+  // A loop of its own, after every other check: a definition that those refuse keeps its message,
+  // even when an earlier step has a bad user as well.
+  for (int i = 0; i < definition.steps_size(); ++i) {
+    const api::varn::VarnJobStep& step = definition.steps(i);
+    // Without a container the numbers never become a container's user.
+    if (!step.has_container()) continue;
+    const std::string where = job + "step " + std::to_string(i) + ": ";
+    // 0 stands for "not set" and is fine; ContainerUser would hand a negative number on as it is.
+    if (step.uid() < 0) {
+      return core::Fail(where + "uid must be >= 0, got " + std::to_string(step.uid()));
+    }
+    if (step.gid() < 0) {
+      return core::Fail(where + "gid must be >= 0, got " + std::to_string(step.gid()));
     }
   }
   return core::Ok();
@@ -221,6 +238,7 @@
 }
 
 // 0 counts as not set for either number, so 1000 and 0 give "1000", and 0 and 50 give ":50".
+// Negative numbers are not caught here: ValidateJobDefinition refuses them for container steps.
 std::string ContainerUser(int32_t uid, int32_t gid) {
   if (uid != 0 && gid != 0) return std::to_string(uid) + ":" + std::to_string(gid);
   if (uid != 0) return std::to_string(uid);
